The code that composes history texts states its rules twice. Clear and GetHistorico each keep their own list of the fields that a template can use. A field added to the replacements but forgotten in Clear would survive Clear and could end up in the history of another record. The 40-character cutting is also written out separately for a list and for a posting, so the two could drift apart. Please have each of these rules stated once. Composed texts, replacement order, the pieces, and what an empty text does to a posting must stay exactly as they are.

THistoricoPadrao holds a template in TipoHistorico and fourteen values that can replace placeholders in it. At present two places know which fields those are. Clear walks a braced list of String pointers that names all fifteen fields by hand, and GetHistorico builds a local table that pairs fourteen placeholders with references to the same fields. The two lists agree today, so no wrong text comes out. Nothing ties them together, though, and the compiler accepts a field that is present in one and absent from the other.

The harmful direction is a field that gets a placeholder but is missing from Clear. An object that is cleared and filled again for the next record would then keep the old value of that field. If the next record does not set it, the template picks up text that belongs to another record. That ends up in an accounting history, where it reads as plausible and is hard to notice, so I want the omission to be impossible for any field a template can name.

The second duplication is in the cutting. PreparaHistoricoString loops over the text in steps of kTamanhoComplemento and adds a complement for each piece. PreparaHistoricoLancamentoString has the same loop again, with a test on start == 0 that sends the first piece to the posting's CompHist and the others to ListaCompHistLan. Everything after the first piece is precisely what PreparaHistoricoString does to a list, so a change to how pieces are cut has to be made in both loops.

For the fields, I move the table to file scope and store a pointer to member instead of a reference. The present table lives inside GetHistorico because its references bind to one object's fields. A pointer to member needs no object, so one constexpr table, kCamposHistorico, can serve every instance and both methods. GetHistorico applies it with this->*campo.field, which is a const String in a const method, and Clear applies the same expression to a non-const object and empties the field. The members are public, so the table needs no special access, and the header stays as it is.

TipoHistorico is the one field that does not belong in the table. It is the template itself and no placeholder stands for it, so Clear empties it in a statement of its own before walking the table. I prefer that to an entry with an empty placeholder, which would make GetHistorico skip or tolerate a row that means nothing there. The consequence is that a future field without a placeholder would also need its own statement in Clear, and the comment above the table should say that the table covers what a template can name.

The order of the rows is behaviour, not layout. Each replacement runs over the result of the previous one, so a value that contains a later placeholder is expanded by that later row. With the template "@Obs@", Observacao "NF @Documento@" and Documento "000123", the setting for exporting the observation being off, the present code gives "NF 000123", because @Obs@ comes before @Documento@. If Documento held "@Obs@" instead, that text would stay as it is, since the @Obs@ row has already run. The new table keeps the fourteen rows in the same sequence and the loop passes the same flags, so both outcomes hold. I considered a single pass over the template, but that would change exactly these nested cases.

For the cutting, I let PreparaHistoricoLancamentoString take the first piece itself and hand the rest to PreparaHistoricoString. The alternative is a helper that calls back for each piece, but that still needs the start == 0 distinction somewhere and adds machinery for two callers. The generator code already treats a leg's history in the same way: it passes Historico.substr(40) to PreparaHistoricoString when the text is longer than 40 characters.

Two bounds need care. An empty text must leave CompHist with its previous value, which the present loop achieves by never running; the new code returns early for it, because an unconditional assignment would blank the field. The remainder may be taken only when the size is greater than kTamanhoComplemento, since substr with a start beyond the end throws std::out_of_range. I also make the constant a std::size_t, because it is now compared directly with size() and used as a start position.

Take a text of 85 characters. The present loop runs with start at 0, 40 and 80, so CompHist gets 40 characters and the list gets pieces of 40 and 5. In the new code CompHist gets the first 40, and the remaining 45 go to PreparaHistoricoString, which cuts them at 0 and 40 into the same 40 and 5. A text of exactly 40 characters fills CompHist and adds no complement in either version, and one of 41 adds a single complement of one character.

Tests should pin down what must not move: lengths 0, 40, 41 and 85 for a posting, with CompHist set beforehand in the empty case, and the two nested placeholder cases. For Clear, a useful test sets all fifteen fields, calls it and checks that each one is empty. The comment at the top of the source should mention the shared table, and the one above PreparaHistoricoString should say that a posting's complements go through it as well, so that whoever changes the cutting knows both uses.

@@ -1,7 +1,8 @@
 /*
  * Composes history texts from a template and cuts them into the 40-character pieces of the export
  * records. GetHistorico produces the full text; the Prepara methods split it, either into a list
- * alone or across a posting's CompHist and its complements.
+ * alone or across a posting's CompHist and its complements. The fields a template can name stand
+ * in one table, kCamposHistorico, which both Clear and GetHistorico go through.
  */
 #include "accounting_export/VtHistoricoPadrao.h"
 
@@ -15,15 +16,39 @@
 namespace {
 
 // Pieces of the history, in characters (UTF-16 units).
-constexpr int kTamanhoComplemento = 40;
+constexpr std::size_t kTamanhoComplemento = 40;
+
+// A placeholder of the templates and the field whose value takes its place.
+struct TCampoHistorico {
+  StringView placeholder;
+  String THistoricoPadrao::*field;
+};
+
+// Every field that a template can name. The order counts: a value holding a placeholder of a later
+// row is expanded by that row, one of an earlier row stays as text.
+constexpr TCampoHistorico kCamposHistorico[] = {
+    {u"@Estabelecimento@", &THistoricoPadrao::Estabelecimento},
+    {u"@Fornecedor@", &THistoricoPadrao::Fornecedor},
+    {u"@Cliente@", &THistoricoPadrao::Cliente},
+    {u"@ContaFinanceira@", &THistoricoPadrao::ContaFinanceira},
+    {u"@CentroResultado@", &THistoricoPadrao::CentroResultado},
+    {u"@Despesa@", &THistoricoPadrao::Despesa},
+    {u"@Receita@", &THistoricoPadrao::Receita},
+    {u"@Obs@", &THistoricoPadrao::Observacao},
+    {u"@Hist@", &THistoricoPadrao::Historico},
+    {u"@Documento@", &THistoricoPadrao::Documento},
+    {u"@Titulo@", &THistoricoPadrao::Titulo},
+    {u"@TipoDocumento@", &THistoricoPadrao::TipoDocumento},
+    {u"@RecDesp@", &THistoricoPadrao::RecDespLAN},
+    {u"@NomeRecDesp@", &THistoricoPadrao::NomeRecDespLAN},
+};
 
 }  // namespace
 
 void THistoricoPadrao::Clear() {
-  for (String* field : {&TipoHistorico, &Estabelecimento, &Fornecedor, &Cliente, &ContaFinanceira,
-                        &CentroResultado, &Despesa, &Receita, &Observacao, &Historico, &Documento,
-                        &Titulo, &TipoDocumento, &RecDespLAN, &NomeRecDespLAN})
-    field->clear();
+  // The template itself has no placeholder, so the table does not hold it.
+  TipoHistorico.clear();
+  for (const auto& campo : kCamposHistorico) (this->*campo.field).clear();
 }
 
 String THistoricoPadrao::GetHistorico() const {
@@ -33,21 +58,10 @@
   // An empty template falls back to the observation, which then goes through the replacements
   // below like a template.
   String text = TipoHistorico.empty() ? RemoveQuebrasLinha(Observacao) : TipoHistorico;
-  const struct {
-    StringView placeholder;
-    const String& value;
-  } replacements[] = {
-      {u"@Estabelecimento@", Estabelecimento}, {u"@Fornecedor@", Fornecedor},
-      {u"@Cliente@", Cliente},                 {u"@ContaFinanceira@", ContaFinanceira},
-      {u"@CentroResultado@", CentroResultado}, {u"@Despesa@", Despesa},
-      {u"@Receita@", Receita},                 {u"@Obs@", Observacao},
-      {u"@Hist@", Historico},                  {u"@Documento@", Documento},
-      {u"@Titulo@", Titulo},                   {u"@TipoDocumento@", TipoDocumento},
-      {u"@RecDesp@", RecDespLAN},              {u"@NomeRecDesp@", NomeRecDespLAN},
-  };
   // Replacements follow the table's order and ignore case; a placeholder whose field is empty
   // disappears from the text.
-  for (const auto& r : replacements) text = StringReplace(text, r.placeholder, r.value, rfReplaceAll | rfIgnoreCase);
+  for (const auto& campo : kCamposHistorico)
+    text = StringReplace(text, campo.placeholder, this->*campo.field, rfReplaceAll | rfIgnoreCase);
   return text;
 }
 
@@ -70,20 +84,17 @@
 }  // namespace
 
 // Appends to the list without clearing it. A text of 95 characters gives pieces of 40, 40 and 15;
-// an empty one gives none.
+// an empty one gives none. The complements of a posting are cut here as well.
 void THistoricoProvisao::PreparaHistoricoString(const String& sHistorico, TListaCompHist& ListaCompHist) {
   for (std::size_t start = 0; start < sHistorico.size(); start += kTamanhoComplemento)
     ListaCompHist.Add(NovoComplemento(sHistorico.substr(start, kTamanhoComplemento)));
 }
 
 void THistoricoProvisao::PreparaHistoricoLancamentoString(const String& sHistorico, TLancamento& aLancamento) {
-  for (std::size_t start = 0; start < sHistorico.size(); start += kTamanhoComplemento) {
-    const String piece = sHistorico.substr(start, kTamanhoComplemento);
-    // The first piece belongs in the posting itself and the others become "0041" records. An empty
-    // text never enters the loop, so CompHist keeps its previous value.
-    if (start == 0)
-      aLancamento.CompHist = piece;
-    else
-      aLancamento.ListaCompHistLan.Add(NovoComplemento(piece));
-  }
+  // An empty text changes nothing, so CompHist keeps its previous value.
+  if (sHistorico.empty()) return;
+  // The first piece belongs in the posting itself and the others become "0041" records.
+  aLancamento.CompHist = sHistorico.substr(0, kTamanhoComplemento);
+  if (sHistorico.size() > kTamanhoComplemento)
+    PreparaHistoricoString(sHistorico.substr(kTamanhoComplemento), aLancamento.ListaCompHistLan);
 }
